The messages a player gets when a step has no usable question, or when its file cannot be read, can name the wrong place. A folder whose name contains something like "%1" is shown altered, and the byte count then stays unfilled. On Windows, accented letters in a path can come out garbled, and the same text is kept in SouborOtazky. When only a "QST" folder exists, the message still speaks of "qst". The player needs these paths to repair the installation, so they should be shown exactly as they are on the disk.

These two messages matter only when an installation is broken, and their useful content is a path the player can go and look at. The present code can get that path wrong in three independent ways: in how the placeholders are filled, in how a filesystem path becomes a QString, and in which folder is passed to the message. I treat them as one problem, because the result is the same each time: the box sends the player to a place that does not exist under that name.

The first cause is the chain of arg() calls. Each QString::arg() call scans the whole string as it stands at that moment, including text inserted by earlier calls, and a call with one value replaces the lowest-numbered marker it finds. In noQuestionMessage the folder goes in before the final .arg(kRecordSize), and in unreadableMessage the file path does too. A percent sign followed by a digit in the path is therefore treated as a marker of the message.

Take step 2 and the folder "/games/kviz%1/qst". After the first two calls the text holds that folder and the still unfilled %5. The last call looks for the lowest marker, finds the %1 inside the folder, and writes 496 there. The player reads "/games/kviz496/qst" and, further on, "každý o %5 bajtech". With a single arg() call that takes all five strings, the template is scanned once and inserted values are not scanned again, so the folder stays "/games/kviz%1/qst" and the size reads 496.

unreadableMessage has the same fault with its own numbers. A path containing "%2F", which is what a percent-encoded slash looks like, has a marker lower than the %3 meant for the size, so 496 lands in the path. By contrast, "%20" does no harm today, because 20 is higher than the marker still waiting. I could reorder the calls so that the path comes last, but that relies on the next person keeping the order. Passing everything at once removes the dependency, and QString::number gives the step and the record size the same plain decimal form as now.

The second cause is in pathText. It passes path.string() to QString::fromStdString, which expects UTF-8. On Linux the native bytes of a path are normally UTF-8 already, so this works. On Windows the narrow string is normally in the active code page. With code page 1250, the "á" of a folder "Otázky" is the single byte 0xE1, which is not valid UTF-8 before a "z", so the letter is replaced by a substitution character. A name outside the code page may not convert at all.

Going through path.u8string() makes the encoding explicit on both systems: "á" becomes the two bytes C3 A1, and QString::fromUtf8 reads them back as "á". I also consider u16string(), which suits QString's storage, but on Linux it has to convert the bytes and may throw on a name that is not valid UTF-8. A function that describes a failure should not add one of its own. u8string() should leave such bytes for fromUtf8 to substitute, as happens now. The characters are char8_t, so they need a cast to const char*, and std::u8string calls for the <string> header.

The third cause is at the call in nactiOtazku, which passes bank.folder(). The bank distinguishes the folder it was given from resolvedFolder(), the one the files are read from, which may be the same name in another letter case. If the disk has only "QST", the files are looked for there while the message tells the player about "qst". On a case-sensitive system that folder does not exist, and a player who creates it would then have two. Passing resolvedFolder() names the one searched; when no folder exists in either spelling, it should still give the configured name, so that message keeps its content.

The wording of both messages, the return values and the order of the steps stay as they are. SouborOtazky is filled by the same pathText, so it gains the correct letters on Windows too, and for ordinary UTF-8 paths on Linux it holds the same text as before. Other code probably shows that value in the question information box, and it needs no change for this.

A test should start a game over a data folder whose name contains "%1" and check that the box holds the folder unchanged and the number 496, with no "%5" left. A second should use an empty "QST" folder and expect that spelling in the message, on a case-sensitive file system. The unreadable case needs a file that disappears between choosing and reading, which a random source that deletes it while drawing could arrange. An accented folder is worth checking as well, although only a Windows run exercises the code page problem.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <string>
 
 #include "game/frm_main.h"
 #include "game/round.h"
@@ -10,27 +11,36 @@
 
 const QString kTitle = QStringLiteral("Kvizarion");
 
+// A path as the player reads it. It goes by way of UTF-8 on every system: path.string() is in
+// the active code page on Windows, and QString would misread the accented letters in it.
 QString pathText(const std::filesystem::path& path) {
-  return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+  const std::u8string utf8 = path.u8string();
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+  return QDir::toNativeSeparators(text);
 }
 
+// Both messages take all their values in a single arg() call. A chain of calls would search
+// the inserted path as well, and fill a "%1" in a folder's name instead of the message's own
+// marker.
 QString noQuestionMessage(int step, const std::filesystem::path& folder) {
   return QStringLiteral(
              "Nenašel jsem žádnou použitelnou otázku pro %1. otázku hry.\r\n\r\n"
              "Ve složce %2 mají být soubory %3 až %4 (každý o %5 bajtech).")
-      .arg(step)
-      .arg(pathText(folder), QString::fromStdString(questionFileName(step, 1)),
-           QString::fromStdString(questionFileName(step, kFilesPerStep)))
-      .arg(kRecordSize);
+      .arg(QString::number(step),
+           pathText(folder),
+           QString::fromStdString(questionFileName(step, 1)),
+           QString::fromStdString(questionFileName(step, kFilesPerStep)),
+           QString::number(kRecordSize));
 }
 
 QString unreadableMessage(int step, const std::filesystem::path& file) {
   return QStringLiteral(
              "Otázku pro %1. otázku hry se nepodařilo přečíst.\r\n\r\n"
              "Soubor %2 nejde otevřít nebo je kratší než %3 bajtů.")
-      .arg(step)
-      .arg(pathText(file))
-      .arg(kRecordSize);
+      .arg(QString::number(step),
+           pathText(file),
+           QString::number(kRecordSize));
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
   const QuestionBank bank(s_.paths.questionDir());
   const std::optional<std::filesystem::path> file = bank.choose(HodnotaOtazky, s_.random);
   if (!file) {
-    hraBezOtazky(noQuestionMessage(HodnotaOtazky, bank.folder()));
+    // Name the folder that was searched: on the disk it may be spelled "QST".
+    hraBezOtazky(noQuestionMessage(HodnotaOtazky, bank.resolvedFolder()));
     return false;
   }
   // The file was usable a moment ago, but it may have gone or shrunk since.
